The raycast test decides how strictly to check a normal by comparing the case's display name, so rewording that label silently changes the check, and the normal listed for that case is ignored. Labels should only describe cases, with every present expectation kept.

The loop over the raycast table compares `std::string(c.name)` with "turned box edge first" to pick between two normal checks. That row gets only `glm::dot(n, c.dir) < -0.5f`, while the other hits must match `c.normal` to within 1e-4. A string meant for failure messages therefore controls the logic. The row also lists the normal {-0.70711, 0, -0.70711} as if it were expected, yet no check ever reads it.

The exception itself is justified. The ray runs along z straight at the edge of a box turned by 45 degrees, where two faces meet, and either face is a fair answer. Suppose `Raycast` returns {0.70711, 0, -0.70711}. Today the dot product is -0.70711 and the check passes. If someone rewords the label, the same normal is compared with the listed one, the distance between them is about 1.414, and the test fails although the geometry is correct.

I want this ray checked on its own after the loop, so that the table holds just the cases that follow one rule. A flag or a second normal in the table would also remove the string comparison, but each would add a field to the struct that a single row needs. The ray keeps its origin, its reach of 10 and the `turned` shape, and `math::Forward` is the same {0, 0, 1} direction. It must still hit at 5 - 1.41421 within 1e-4, with a dot product below -0.5. With the normal above, the new check gives -0.70711 and passes, whatever any label says.

The comment above the table also has to change, because it explains the edge distance; that explanation belongs beside the separate check. The row for the ray at x 1.5 stays in the table, so its remark about the half width of 1.41421 stays there too. The hit, the distance and the direction of the normal all remain pinned down for the edge, and the remaining hits keep their exact comparison.

@@ -109,15 +109,13 @@
     const WorldShape ball = MakeSphere({0, 0, 5}, 1);
     const WorldShape turned = MakeBox({0, 0, 5}, {1, 1, 1}, math::Euler(0, 45, 0));
     // The ball's near side is at 5 - 1 = 4, so a reach of 3.9 misses it. A ray starting inside
-    // hits at distance 0 with a normal opposite to its direction. The turned box shows an edge at
-    // 5 - 1.41421 = 3.58579, and a ray at x 1.5 passes outside its half width of 1.41421.
+    // hits at distance 0 with a normal opposite to its direction. A ray at x 1.5 passes outside
+    // the turned box's half width of 1.41421.
     const Case cases[] = {
         {"sphere ahead", {0, 0, 0}, {0, 0, 1}, 10, ball, true, 4, {0, 0, -1}},
         {"sphere behind", {0, 0, 10}, {0, 0, 1}, 10, ball, false, 0, {}},
         {"sphere out of reach", {0, 0, 0}, {0, 0, 1}, 3.9f, ball, false, 0, {}},
         {"inside sphere", {0, 0, 5}, {1, 0, 0}, 10, ball, true, 0, {-1, 0, 0}},
-        {"turned box edge first", {0, 0, 0}, {0, 0, 1}, 10, turned, true, 5 - 1.41421f,
-         {-0.70711f, 0, -0.70711f}},
         {"ray passing beside turned box", {1.5f, 0, 0}, {0, 0, 1}, 10, turned, false, 0, {}},
     };
     for (const Case& c : cases) {
@@ -127,10 +125,13 @@
         // On a miss the distance and normal carry no expectation, so the row ends here.
         if (!c.hit) continue;
         EXPECT_NEAR(d, c.distance, 1e-4f) << c.name;
-        // The edge of a turned box has two faces; accept either, both face the ray.
-        if (std::string(c.name) == "turned box edge first")
-            EXPECT_LT(glm::dot(n, c.dir), -0.5f) << c.name;
-        else
-            EXPECT_NEAR(glm::distance(n, c.normal), 0, 1e-4f) << c.name;
+        EXPECT_NEAR(glm::distance(n, c.normal), 0, 1e-4f) << c.name;
     }
+    // Seen head on, the turned box shows an edge at 5 - 1.41421 = 3.58579. Two faces meet there;
+    // accept the normal of either, both face the ray.
+    float d = -1;
+    Vec3 n{0};
+    ASSERT_TRUE(Raycast({0, 0, 0}, math::Forward, 10, turned, d, n));
+    EXPECT_NEAR(d, 5 - 1.41421f, 1e-4f);
+    EXPECT_LT(glm::dot(n, math::Forward), -0.5f);
 }
